When an older setup file is converted, the copy made before conversion is written straight over any earlier backup of the same name. If that copying fails partway, because the disk fills up or a drive drops out, the earlier backup is lost and an incomplete file can be left under the backup name. A failed backup should leave an earlier one as it was and leave no incomplete backup file behind. The error raised should still carry the backup's name, and targets refused today should still be refused. Needing room and permission for a second file in the folder meanwhile is acceptable.

The weak point is the single `copy_file` call in `ConvertOlderFile`. It copies the setup file onto the backup name with `overwrite_existing`, and the code looks at `ec` only afterwards. By then an earlier backup has already been opened for writing and usually truncated. A failure is reported correctly as a `CFileException`, but the report comes too late to save the earlier contents.

Take `club.tsu` at schema 7, 40 KB long, next to an earlier `club-Backup7.tsu` of 38 KB. Suppose reading breaks off after 16 KB because the drive goes away. Under the present lines the user gets a file error, and `club-Backup7.tsu` probably holds the first 16 KB of the new file or less. The 38 KB that were there are gone. Nothing in the name tells the user that this file is no longer a usable backup.

The case without an earlier backup is milder but still bad. If the disk has 10 KB free, the same call can leave a fragment of about 10 KB named `club-Backup7.tsu`, because the present lines do not clean up after a failure. Someone who later goes looking for the state before conversion finds that file and trusts it.

The remedy is to write the copy under a temporary name and give it the backup name only once it is complete. In the first example the 16 KB go into `~backup1.tmp`, the copy fails, the temporary file is deleted and the 38 KB backup is never opened for overwriting. In the second example the fragment is deleted and no `club-Backup7.tsu` appears. When the copy succeeds, `rename` replaces the earlier backup, so the result under the backup name is the same as today.

I considered moving the earlier backup aside first and putting it back on failure. That needs a second operation to succeed at exactly the moment when the disk or drive is misbehaving, and a crash in between leaves the user without a file under the expected name. Refusing to replace an existing backup, or picking a numbered backup name, would also protect it. However, both change what a successful conversion does, and the name is announced in the question before the user presses OK.

The temporary file has to be in the same folder as its target, because `rename` cannot be relied on across file systems. I do not want to append a suffix to the backup name, since a long backup name that just fits would then become too long. `~backup1.tmp` has 12 characters, as many as `-Backup7.tsu` alone, so with a one-digit number it is no longer than the ending of such a backup name. If something already has the name, the next number is tried, so a file left by a crash or owned by the user is not overwritten.

That search must not run forever. A folder that cannot be examined gives an error from `symlink_status`, and the loop stops there as well as on a free name. The copy then fails in that folder and supplies the error code. If another program takes the name between the check and the copy, `copy_options::none` makes the copy fail with `file_exists`, and in that case the destructor leaves the file alone because it is not ours.

Cleanup belongs in a destructor because there are two failure points, the copy and the rename, and both leave by an exception. `CPartialCopy` deletes its file unless the rename has succeeded. A failure to delete is ignored, since the error worth raising is the one that stopped the backup.

Switching to `rename` brings a trap: it is more permissive than `copy_file`. The standard has `copy_file` refuse a target that exists and is not a regular file, and also one that is the same file as the source. On POSIX a rename would simply replace a pipe, or a hard link to the setup file. I therefore check both cases first and raise an error, so those targets stay refused.

Write protection needs the same care. Today a read-only backup cannot be overwritten and the conversion stops. On POSIX, `rename` needs permission on the folder and not on the file, so it would replace the protected backup without complaint. Opening the earlier backup in append mode and writing nothing tests for this without changing its contents. Its `errno` goes through the same mapping as the other failures, and a value of 0 still becomes `err::AccessDenied`.

Symbolic links matter too. `copy_file` follows a link at the backup name and writes to the file behind it, whereas `rename` would replace the link itself. For a link to an existing file I resolve the target first, so the file behind it is replaced and the temporary file is created in that file's folder. A link whose target is missing is replaced by the backup itself, which I accept because no data is lost and the announced name holds the copy. If the state of the backup name cannot be determined at all, a link loop for instance, the error is raised before anything is copied.

There is a cost. With an earlier backup of 38 KB, a setup file of 40 KB and only 10 KB free, overwriting in place may succeed today because the old space is freed first. With the new code the copy fails for lack of space, and the earlier backup survives. Likewise, a folder that allows writing to an existing backup but not creating files now stops the conversion. I think that is the right trade, since the operation exists to protect the user's data. Callers get a failed backup as they do now, as a `CFileException` with the backup's name, and `SetupConverted` is still set only after the backup has been saved.

The folder check with its own message stays ahead of all this, so a folder at the backup name still ends in `QuietAbort` and never reaches the new function. The backup is still saved before any field is read, so a failure continues to leave the setup untouched. The comment at that call can now add that the earlier backup file stays as it was.

A test should force a failure in the middle of the copy, for example with a POSIX file size limit below the size of the setup file and its signal ignored. It should then expect the earlier backup byte for byte, no `~backup1.tmp`, and an exception whose `Path()` is the backup name. A second test should convert over an existing backup and expect the new contents with no temporary file left. Others worth having are a file already named `~backup1.tmp` that survives a conversion, a write-protected backup that is still refused when the test does not run as root, and a link at the backup name that is still a link afterwards.

@@ -3,13 +3,16 @@
  * CSetup. On load, SerializeSetup logs and rejects newer schemas. For older ones it runs the
  * conversion question and the backup copy, then hands off to ReadLayout (schema 5 and later) or
  * ReadLegacyLayout (0 to 4). SetupLoadState and the archive's SetRecordVersion both carry the
- * score file record layout that later records are read with.
+ * score file record layout that later records are read with. The backup copy gets its final name
+ * only once it is complete, so a failed copy cannot harm an earlier backup.
  */
 #include "records/SetupSerialize.h"
 
 #include <fmt/printf.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -29,6 +32,42 @@
 // The least a stored score file record of either layout can take; bounds what a damaged count
 // may reserve.
 constexpr uint64_t MinRecordBytes = 48;
+
+// A copy written under a temporary name in the folder of the file it is to become. Unless it has
+// been renamed, the destructor deletes it, so a failed copy leaves nothing behind.
+class CPartialCopy {
+ public:
+  explicit CPartialCopy(const std::filesystem::path& folder) {
+    // Names already in use are passed over. An error ends the search as well; the copy then
+    // fails and gives the reason.
+    for (int n = 1;; ++n) {
+      path_ = folder / fmt::sprintf("~backup%d.tmp", n);
+      std::error_code ec;
+      const std::filesystem::file_status there = std::filesystem::symlink_status(path_, ec);
+      if (ec || !std::filesystem::exists(there)) break;
+    }
+  }
+  ~CPartialCopy() {
+    std::error_code ec;
+    if (owned_) std::filesystem::remove(path_, ec);
+  }
+  CPartialCopy(const CPartialCopy&) = delete;
+  CPartialCopy& operator=(const CPartialCopy&) = delete;
+
+  void CopyFrom(const std::filesystem::path& source, std::error_code& ec) {
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::none, ec);
+    // A file that took the name since the search belongs to someone else and is not deleted.
+    owned_ = ec != std::errc::file_exists;
+  }
+  void RenameTo(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) owned_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
 
 void WriteRecordList(CArchive& ar, std::vector<CScoreFile>& list) {
   ar.WriteCount(list.size());
@@ -162,6 +201,45 @@
   ReadRecordList(ar, s.IndexData);
 }
 
+[[noreturn]] void ThrowBackupError(const std::error_code& ec, const std::string& backup) {
+  uint32_t code = ErrorFromErrno(ec.value());
+  // An error code with no errno mapping is reported as access denied.
+  if (code == 0) code = err::AccessDenied;
+  throw CFileException(code, backup);
+}
+
+// Copies the file to its backup name. An earlier backup is replaced only by a complete copy; when
+// the copy fails, it stays as it was.
+void SaveBackup(const std::string& path, const std::string& backup) {
+  const std::filesystem::path source = PathFromUtf8(path);
+  std::filesystem::path target = PathFromUtf8(backup);
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::status(target, ec);
+  if (!std::filesystem::status_known(earlier)) ThrowBackupError(ec, backup);
+  if (std::filesystem::exists(earlier)) {
+    // A rename can replace things that cannot be overwritten, so these are refused here: anything
+    // but a regular file, the setup file itself, and a write-protected backup.
+    if (!std::filesystem::is_regular_file(earlier))
+      ThrowBackupError(std::make_error_code(std::errc::not_supported), backup);
+    if (std::filesystem::equivalent(source, target, ec))
+      ThrowBackupError(std::make_error_code(std::errc::file_exists), backup);
+    // Opening for append tests the write permission and leaves the contents alone.
+    errno = 0;
+    if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+      ThrowBackupError(std::error_code(errno, std::generic_category()), backup);
+    // A link stays a link; the file it leads to is the one replaced.
+    if (std::filesystem::is_symlink(target, ec)) {
+      target = std::filesystem::canonical(target, ec);
+      if (ec) ThrowBackupError(ec, backup);
+    }
+  }
+  CPartialCopy copy(target.parent_path());
+  copy.CopyFrom(source, ec);
+  if (ec) ThrowBackupError(ec, backup);
+  copy.RenameTo(target, ec);
+  if (ec) ThrowBackupError(ec, backup);
+}
+
 // Asks to convert an older file and copies it to its backup name; raises when declined or
 // when the copy fails.
 void ConvertOlderFile(CArchive& ar, uint32_t fileSchema, SetupLoadState& state, Services& services) {
@@ -183,14 +261,7 @@
                 MbIcon::Error);
     throw QuietAbort{};
   }
-  std::filesystem::copy_file(PathFromUtf8(path), PathFromUtf8(backup),
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    uint32_t code = ErrorFromErrno(ec.value());
-    // An error code with no errno mapping is reported as access denied.
-    if (code == 0) code = err::AccessDenied;
-    throw CFileException(code, backup);
-  }
+  SaveBackup(path, backup);
   state.SetupConverted = true;
 }
 
@@ -242,7 +313,7 @@
   state.SetupConverted = false;
   if (fileSchema > kCurrentSetupSchema) throw CArchiveException(CArchiveException::BadSchema, ar.GetPath());
   // Conversion runs before any field is read, so a declined or failed backup leaves setup
-  // untouched.
+  // untouched. An earlier backup file stays as it was in both cases.
   if (currentSchema > fileSchema) ConvertOlderFile(ar, fileSchema, state, services);
 
   // Schemas 0 and 1 never read a history list, so clearing here keeps an earlier load's records
